The XAdES reading benchmark gives one time for opening a signed document and calling all six getters on it. When that time moves, nobody can tell whether the open or a particular getter is responsible. Please report the open by itself and the open with each single getter, beside the combined case, which keeps its name. Loading that happens only at the first use in the process should not count in these times. A failure of any getter should end its case with an error; today only the last getter's result is checked.

BM_MrvOpenXadesAndGetters is the only case that times reading a signature. Each iteration opens the signed document, calls six getters, releases four buffers and closes the handle, and the result is one number in microseconds. If that number doubles, it does not say whether MrvOpenXades, the certificate getters or the hash getters became slower. The file's opening comment promises no more than this, as it speaks of MrvOpenXades with every getter.

The loop has a second weakness. It compares only the result of MrvGetXadesSignatureSignedDataHashValue with MRV_OK and drops the results of the other five getters. A getter that fails early is usually quick, so a broken getter could look like an improvement. That matters more once each getter has its own case, because a case for a failing getter would time nothing but the failure.

Take a run in which MrvGetXadesSignatureSignedDataHashAlgName returns MRV_NTE_NOT_FOUND and the hash value getter still returns MRV_OK. Under the present lines name stays as the getter left it, the last comparison passes, and the case reports a time as if all were well. Under the new lines the first result other than MRV_OK becomes the text "getter failed", the two hash getters are told apart by their own cases, and the combined case ends with the same text.

The failure path also leaves things behind. When the hash value getter fails today, the function returns before MrvFreeBuffer and MrvCloseXades, so the handle and the buffers stay allocated while later cases run. I want one place that opens, calls the getters and closes on every path after a successful open. That is OpenAndGet, which returns a failure text or null and leaves SkipWithError to its caller.

For the single getters I considered opening one handle before the loop and timing only the getter on it. That gives a smaller number, but it is easy to misread. If the handle keeps what a getter has worked out, every iteration after the first would time a lookup. Whether it does so is something I would have to check in the library, and the benchmark should not depend on it. Opening a fresh handle in every iteration avoids the question.

The other option is to open inside the loop with PauseTiming and ResumeTiming around it, as the signing case does for its memory readings. Signing is reported in milliseconds, whereas these cases are reported in microseconds, where the cost of pausing and resuming is much more likely to show. So I time the open, one getter and the close together, and also the open and close alone. The cost of a getter is then the difference between two cases, and the opening comment says so.

These differences need not add up to the combined case. Several getters probably depend on the same parsing or schema check, and each single case then pays for that work itself, while the combined case may pay for it once. I think this is useful, since a large gap between the sum and the combined time points to shared work. It is also a reason to keep the combined case under its present name and with the getters in their present order, so that its figures stay comparable with earlier ones.

The library's header says that the XAdES getters that read a signature load the XML schemas at their first use, not when the library starts. With several cases, that loading would fall on whichever getter case runs first, which depends on the filter given on the command line. I therefore call OpenAndGet once before the loop, untimed, with the same getters as the case. If some of that work is repeated for every handle, it still falls inside the loop, which is right, because a host would pay for it each time too.

The result of that untimed call is not thrown away. It initialises failure, and the loop calls OpenAndGet only while failure is null. If the untimed pass fails to open the document, the first iteration goes straight to SkipWithError with "open failed" and returns. This keeps one error path instead of two, and the texts "open failed" and "getter failed" stay as they are now.

The getters do not share one signature. The count takes no signature index, the profile gives an int32_t, and the DER certificate gives a buffer with a length. The PEM certificate, the hash algorithm name and the hash value each give one text. I wrap them all behind one function pointer type, XadesGetter, that takes the handle and returns the result code. The three text getters come from one template, so the allocation and the release are written once. Each wrapper releases its buffer even after a failure, which is safe because MrvFreeBuffer ignores null.

One small shift follows for the combined case: each buffer is now released right after its getter, where today all four are released together at the end. The same number of releases still happens inside the timed region. The calls through function pointers add a few nanoseconds at most, which should disappear beside opening and parsing an XML document.

The document stays the signature over 1 << 20 bytes of content. I do not add a range of content sizes here, because the signature is detached: the signed document holds references to the content and not the content itself, so its size should hardly depend on the content. Six getter cases of fixed input say more than the same case at three sizes. Each of them is registered with BENCHMARK_CAPTURE, so a filter such as certificate_pem selects one getter, and all of them report in microseconds like the combined case.

There is no separate test for a benchmark, so a run of the program has to confirm the behaviour. Eight reading cases should appear: the open alone, six with one getter and the combined one, none of them with an error. The open alone should be the cheapest within noise, and no single getter should cost clearly more than the combined case. To check the error path, one wrapper can be made to return MRV_NTE_FAIL for a moment: its own case and the combined case should then both report "getter failed", while the open alone and the other five still give times.

@@ -1,7 +1,8 @@
 // MrvSignXadesDetached over 1 MB and 100 MB of content handed over as Base64 text (the signed
 // document comes back as Base64), beside "xmlsec1 --sign" of the equivalent template (the same
 // references, the content read from its file) with the same RSA-2048 key (process start
-// included); MrvOpenXades with every getter on the signed document. The counter
+// included); MrvOpenXades on the signed document alone, with one getter and with every getter (a
+// getter's cost is its case less the open alone). The counter
 // peak_rss_growth_MiB is the peak resident size during the call (VmHWM after a
 // /proc/self/clear_refs reset) above the resident size before it. Beside them the floor of a detached
 // signing export (decoding in pieces, SHA-256, one RSA-2048 signature).
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,53 @@
   std::string text = signature;
   MrvFreeBuffer(signature);
   return text;
+}
+
+// One getter on an open document (on its first signature, where it takes one): the getter's
+// result code, with what it gave already released.
+using XadesGetter = int32_t (*)(MrvXadesHandle* xades);
+
+int32_t GetSignatureCount(MrvXadesHandle* xades) {
+  uint32_t count = 0;
+  return MrvGetXadesCountSignatures(xades, &count);
+}
+
+int32_t GetProfile(MrvXadesHandle* xades) {
+  int32_t profile = 0;
+  return MrvGetXadesSignatureProfile(xades, 0, &profile);
+}
+
+int32_t GetCertificateDer(MrvXadesHandle* xades) {
+  char* der = nullptr;
+  int32_t length = 0;
+  const int32_t result = MrvGetXadesSignatureCertificateDer(xades, 0, &der, &length);
+  MrvFreeBuffer(der);
+  return result;
+}
+
+// The getters that give one text.
+template <auto Get>
+int32_t GetText(MrvXadesHandle* xades) {
+  char* text = nullptr;
+  const int32_t result = Get(xades, 0, &text);
+  MrvFreeBuffer(text);
+  return result;
+}
+
+constexpr XadesGetter kGetCertificatePem = GetText<MrvGetXadesSignatureCertificatePem>;
+constexpr XadesGetter kGetHashAlgName = GetText<MrvGetXadesSignatureSignedDataHashAlgName>;
+constexpr XadesGetter kGetHashValue = GetText<MrvGetXadesSignatureSignedDataHashValue>;
+
+// Opens the signed document, calls the getters in order up to the first failure and closes it.
+// Null, or the text of the failure.
+const char* OpenAndGet(const std::string& signed64, std::initializer_list<XadesGetter> getters) {
+  MrvXadesHandle* xades = nullptr;
+  if (MrvOpenXades(signed64.c_str(), &xades) != MRV_OK) return "open failed";
+  const char* failure = nullptr;
+  for (const XadesGetter getter : getters)
+    if (failure == nullptr && getter(xades) != MRV_OK) failure = "getter failed";
+  MrvCloseXades(xades);
+  return failure;
 }
 
 void BM_MrvSignXadesDetached(benchmark::State& state) {
@@ -108,34 +157,32 @@
 
 void BM_DetachedSigningFloor(benchmark::State& state) { RunDetachedSigningFloor(state, GetMaterial()); }
 
-void BM_MrvOpenXadesAndGetters(benchmark::State& state) {
+// Times the open of a signed document, the given getters on it and the close.
+void RunOpenXades(benchmark::State& state, std::initializer_list<XadesGetter> getters) {
   const SignerMaterial& material = GetMaterial();
   const std::string signed64 = SignOnce(material, Base64(Content(1 << 20)));
   if (signed64.empty()) {
     state.SkipWithError("signing failed");
     return;
   }
+  // Once untimed: the getters read the XML schemas at their first use, whichever case that is in.
+  const char* failure = OpenAndGet(signed64, getters);
   for (auto _ : state) {
-    MrvXadesHandle* xades = nullptr;
-    if (MrvOpenXades(signed64.c_str(), &xades) != MRV_OK) {
-      state.SkipWithError("open failed");
+    if (failure == nullptr) failure = OpenAndGet(signed64, getters);
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
       return;
     }
-    uint32_t count = 0;
-    int32_t profile = 0, length = 0;
-    char *der = nullptr, *pem = nullptr, *name = nullptr, *value = nullptr;
-    MrvGetXadesCountSignatures(xades, &count);
-    MrvGetXadesSignatureProfile(xades, 0, &profile);
-    MrvGetXadesSignatureCertificateDer(xades, 0, &der, &length);
-    MrvGetXadesSignatureCertificatePem(xades, 0, &pem);
-    MrvGetXadesSignatureSignedDataHashAlgName(xades, 0, &name);
-    if (MrvGetXadesSignatureSignedDataHashValue(xades, 0, &value) != MRV_OK) {
-      state.SkipWithError("getter failed");
-      return;
-    }
-    for (char* buffer : {der, pem, name, value}) MrvFreeBuffer(buffer);
-    MrvCloseXades(xades);
-  }
+  }
+}
+
+void BM_MrvOpenXades(benchmark::State& state) { RunOpenXades(state, {}); }
+
+void BM_MrvOpenXadesGetter(benchmark::State& state, XadesGetter getter) { RunOpenXades(state, {getter}); }
+
+void BM_MrvOpenXadesAndGetters(benchmark::State& state) {
+  RunOpenXades(state, {GetSignatureCount, GetProfile, GetCertificateDer, kGetCertificatePem, kGetHashAlgName,
+                       kGetHashValue});
 }
 
 }  // namespace
@@ -143,4 +190,11 @@
 BENCHMARK(BM_DetachedSigningFloor)->Arg(1 << 10)->Arg(1 << 20)->Arg(100 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MrvSignXadesDetached)->Arg(1 << 10)->Arg(1 << 20)->Arg(100 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Xmlsec1SignTemplate)->Arg(1 << 20)->Arg(100 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MrvOpenXades)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MrvOpenXadesGetter, signature_count, GetSignatureCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MrvOpenXadesGetter, profile, GetProfile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MrvOpenXadesGetter, certificate_der, GetCertificateDer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MrvOpenXadesGetter, certificate_pem, kGetCertificatePem)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MrvOpenXadesGetter, hash_alg_name, kGetHashAlgName)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MrvOpenXadesGetter, hash_value, kGetHashValue)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MrvOpenXadesAndGetters)->Unit(benchmark::kMicrosecond);
